The upload tests look at each upload on its own. Nothing checks what happens when an upload starts while another is still waiting for its answer, although the helper's event loop allows that, and nothing checks whether a cookie or an open connection left by one answer reaches the next upload. A mix-up there could send the wrong token or file to the store without any test failing. Please cover both situations, comparing the bodies of the overlapping uploads and of the follow-up upload as strictly as the existing exact-request test does, and keep that test's present checks.

The exact-request test is thorough about a single upload. It takes the boundary out of the Content-Type header, rebuilds the expected body around it, compares Content-Length and the received size, and then compares the body in slices of 64 bytes. All of this is written inline in one test function and concerns one request, `r`. The gap is therefore in the situations that are covered, not in how strictly a request is judged.

Two situations matter for an upload in particular. The documentation of `uploadFileToPYX()` and its sibling helpers says that a call waits in a nested `QEventLoop`, which delivers the thread's other events, so host code may call the helpers again before the first call returns. It also says that each call has its own network access manager, so no cookie or connection carries over to the next call. These are promises to host code, and a test should hold the upload to both.

An upload has more to confuse than a plain GET. It streams a file from disk while it waits, and it sends a token and a boundary computed at the time of the call. If a later rewrite kept any of these in shared state, a second upload started from a timer could overwrite the first one's token or file. Checking only the returned text would miss that, because the server could still answer both requests normally. The new cases have to look at the bodies as well.

That makes the inline comparison the first thing to move. Copying the rebuild and the slice loop into two more test functions would give three versions that can drift apart. I put the boundary extraction into `boundaryOf()` and the body comparison into `bodyMismatch()`, both beside `expectedBody()` in the anonymous namespace, and the existing test calls them too.

`bodyMismatch()` returns a description instead of using the QtTest macros itself. `QCOMPARE` and `QVERIFY2` leave only the function they stand in, so a helper that used them would record a failure while its caller ran on. With a returned string, each test function fails at its own `QVERIFY2`, and the text still says where the bodies part. An empty string means that they agree.

No present check may get weaker in the move. The lengths are still compared before the slices, and both the announced and the received value must equal the expected size. If a request announced 100 bytes, delivered 90 and should have had 100, the present `QCOMPARE` on `bodySize` fails with 90 against 100. The helper reports "100 bytes announced and 90 received instead of 100", which puts both values in one message. The slice loop keeps its bound, the larger of the two sizes, and its wording.

The boundary check behaves the same way for a wrong header. A value such as `multipart/form-data; boundary=abc`, with a space after the semicolon, fails the present `startsWith` check and prints the header. With `boundaryOf()` it yields an empty array, and `QVERIFY2` fails with the same header text. A header that ends right after the equals sign passes `startsWith` today and fails one step later at the regular expression; now it fails at the emptiness check. The regular expression and the time-stamp comparison stay in the test, and so does the count of Content-Type headers.

For the overlap I use a zero-length single-shot timer that is armed just before the outer upload. It cannot fire until an event loop runs on this thread, and the first one to run is the one inside the outer call. If `innerAnswer` holds text when the outer call returns, the inner upload must have run to its end inside it. That proves the nesting without sleeps or a delayed answer. A second thread would exercise something else and would not show that one call can sit inside another.

The handler answers with the request's target. The outer call must therefore return `/outer` and the inner one `/inner`, and an exchanged answer shows up at once. With a fixed text such as "stored", both comparisons would pass even if the two answers were swapped. The outer file is 256 KiB of one letter, so it has a real amount of data to stream, while the inner file holds just the five bytes of "inner".

The order in which the two requests reach the server is not fixed, because the timer may fire before the outer request has gone out or after. I therefore do not index the recorded list by position. The test demands exactly two requests and picks the expected token, file name and content from each request's target. The two answers have already shown that both targets were served. I also do not require different boundaries, since two calls within the same millisecond may rightly carry the same stamp.

The timer's lambda captures local variables by reference, so it must not outlive the test function. A local `QObject` serves as its context. If the outer upload ever returned without waiting, the context would be destroyed at the end of the function and the pending call would go with it. The context is declared after `innerAnswer`, so it is destroyed first.

For the follow-up case, the server has to offer something worth reusing. Its answer sets the cookie `sid=abc` for the path `/` and leaves the connection open by setting `closeAfter` to false. I write that response out in full, because with an open connection the client can only recognise the end of the body by its length, and the explicit `Content-Length: 6` matches the six bytes of "stored". If the server closed the connection each time, the connection count would prove nothing.

After uploads to `/first` and `/second`, the server must have seen two new connections and two requests, and the second request must carry no Cookie header. If both calls shared a manager, the cookie would probably be sent again and the open connection probably reused, which would make the count 1 instead of 2. The body of the second request is compared with `tok-2`, so a token left over from the first call would be reported with its position.

I leave out ending a wait through `QCoreApplication::exit()`. The documentation says that later calls then fail at once until the application's own event loop has returned, and in a test program that could spoil every test function that follows. The work otherwise needs only the `QTimer` include and an updated opening comment, which should name the overlapping and successive uploads. The new cases expect what the helper already promises, so they should pass with it as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
-// uploadFileToPYX(): the multipart request byte for byte, the answers it accepts, and the inputs
-// it refuses before sending anything.
+// uploadFileToPYX(): the multipart request byte for byte, the answers it accepts, the inputs it
+// refuses before sending anything, and uploads that overlap or follow one another.
 
 #include <TUKCloudUtils/TUKCloudHttpUtils.h>
 
@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <unistd.h>
@@ -36,6 +37,37 @@
     if (!contentType.isEmpty())
         b += "Content-Type: " + contentType + "\r\n";
     return b + "\r\n" + content + "\r\n--" + boundary + "--\r\n";
+}
+
+// The boundary the request's Content-Type names; empty when the header starts any other way.
+QByteArray boundaryOf(const RawRequest& r)
+{
+    const QByteArray type = r.header("Content-Type");
+    // No space after the semicolon.
+    const QByteArray prefix = "multipart/form-data;boundary=";
+    return type.startsWith(prefix) ? type.mid(prefix.size()) : QByteArray();
+}
+
+// Says how the request's body differs from what the upload must send; empty when it does not.
+QString bodyMismatch(const RawRequest& r, const QString& token, const QString& fileName,
+                     const QString& contentType, const QByteArray& content)
+{
+    // Rebuilt around the boundary the request actually used, which the test cannot know
+    // beforehand.
+    const QByteArray expected = expectedBody(boundaryOf(r), token.toUtf8(), fileName.toUtf8(),
+                                             contentType.toUtf8(), content);
+    const QByteArray announced = r.header("Content-Length");
+    if (announced != QByteArray::number(expected.size()) || r.bodySize != expected.size())
+        return QStringLiteral("%1 bytes announced and %2 received instead of %3")
+            .arg(QString(announced)).arg(r.bodySize).arg(expected.size());
+    // In slices, to show where they part rather than two huge arrays.
+    for (int at = 0; at < qMax(r.body.size(), expected.size()); at += 64)
+        if (r.body.mid(at, 64) != expected.mid(at, 64))
+            return QStringLiteral("from byte %1: %2 instead of %3")
+                .arg(at)
+                .arg(QString(r.body.mid(at, 64).toPercentEncoding()),
+                     QString(expected.mid(at, 64).toPercentEncoding()));
+    return QString();
 }
 
 } // namespace
@@ -136,30 +168,47 @@
 
         // The boundary: sixteen hyphens and the local time of the call, no quotes.
         QCOMPARE(r.headerCount("Content-Type"), 1);
-        const QByteArray type = r.header("Content-Type");
-        // No space after the semicolon and no quotes around the boundary.
-        const QByteArray prefix = "multipart/form-data;boundary=";
-        QVERIFY2(type.startsWith(prefix), type.constData());
-        const QByteArray boundary = type.mid(prefix.size());
+        const QByteArray boundary = boundaryOf(r);
+        QVERIFY2(!boundary.isEmpty(), r.header("Content-Type").constData());
         // Sixteen hyphens and then 17 digits, the width of the stamp format.
         QVERIFY2(QRegularExpression("^-{16}[0-9]{17}$").match(boundary).hasMatch(),
                  boundary.data());
         const QString stamp = QString::fromLatin1(boundary.mid(16));
         QVERIFY2(earliest <= stamp && stamp <= latest, qPrintable(stamp));
 
-        // Rebuilt around the boundary the request actually used, which the test cannot know
-        // beforehand.
-        const QByteArray expected = expectedBody(boundary, token.toUtf8(), fileName.toUtf8(),
-                                                 contentType.toUtf8(), content);
-        QCOMPARE(r.header("Content-Length"), QByteArray::number(expected.size()));
-        QCOMPARE(r.bodySize, qint64(expected.size()));
-        // In slices, to show where they part rather than two huge arrays.
-        for (int at = 0; at < qMax(r.body.size(), expected.size()); at += 64)
-            QVERIFY2(r.body.mid(at, 64) == expected.mid(at, 64),
-                     qPrintable(QStringLiteral("from byte %1: %2 instead of %3")
-                                    .arg(at)
-                                    .arg(QString(r.body.mid(at, 64).toPercentEncoding()),
-                                         QString(expected.mid(at, 64).toPercentEncoding()))));
+        const QString mismatch = bodyMismatch(r, token, fileName, contentType, content);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // A call waits in a nested event loop, so a timer can start another upload before it returns.
+    void uploadInsideAnother()
+    {
+        const QByteArray outerContent(256 * 1024, 'o');
+        const QString outer = makeFile("outer.bin", outerContent);
+        const QString inner = makeFile("inner.txt", "inner");
+        QVERIFY(!outer.isEmpty() && !inner.isEmpty());
+        // The answer names the target, so each call shows whose answer it got.
+        m_raw.setHandler([](const RawRequest& r) { return RawHttpServer::reply(200, r.target); });
+
+        const int before = m_raw.requestCount();
+        QString innerAnswer;
+        QObject context; // drops the pending call should the outer upload return without waiting
+        QTimer::singleShot(0, &context, [&] {
+            innerAnswer = upload(m_raw.url("/inner"), inner, "tok-inner");
+        });
+        QCOMPARE(upload(m_raw.url("/outer"), outer, "tok-outer"), QStringLiteral("/outer"));
+        // Set by now only because the timer fired while the outer upload waited.
+        QCOMPARE(innerAnswer, QStringLiteral("/inner"));
+
+        const QList<RawRequest> requests = m_raw.requests().mid(before);
+        QCOMPARE(requests.size(), 2);
+        for (const RawRequest& r : requests) { // in either order
+            const bool isInner = r.target == "/inner";
+            const QString mismatch = bodyMismatch(r, isInner ? "tok-inner" : "tok-outer",
+                                                  isInner ? "inner.txt" : "outer.bin", QString(),
+                                                  isInner ? QByteArray("inner") : outerContent);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(r.target + ": " + mismatch.toUtf8()));
+        }
     }
 
     void answers_data()
@@ -201,6 +250,31 @@
         QCOMPARE(m_raw.requests().last().target, QByteArray("/up"));
     }
 
+    // Each upload has its own cookie jar and connection; neither carries over to the next one.
+    void nextUploadStartsAfresh()
+    {
+        const QString path = makeFile("again.txt", "again");
+        QVERIFY(!path.isEmpty());
+        // Sets a cookie and leaves the connection open, two things the next upload could reuse.
+        m_raw.setHandler([](const RawRequest&) {
+            return tuktest::RawResponse{"HTTP/1.1 200 OK\r\nSet-Cookie: sid=abc; Path=/\r\n"
+                                        "Content-Length: 6\r\n\r\nstored",
+                                        false};
+        });
+        const int before = m_raw.requestCount();
+        const int connections = m_raw.connectionCount();
+        QCOMPARE(upload(m_raw.url("/first"), path, "tok-1"), QStringLiteral("stored"));
+        QCOMPARE(upload(m_raw.url("/second"), path, "tok-2"), QStringLiteral("stored"));
+
+        QCOMPARE(m_raw.connectionCount() - connections, 2);
+        const QList<RawRequest> requests = m_raw.requests().mid(before);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.last().headerCount("Cookie"), 0);
+        const QString mismatch =
+            bodyMismatch(requests.last(), "tok-2", "again.txt", QString(), "again");
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     void refusedInputsSendNothing()
     {
         m_raw.setHandler([](const RawRequest&) { return RawHttpServer::reply(200, "stored"); });
